When a network grows in the middle of a run, `fit` loses the state the solver carries between intervals. Depending on the sizes, the values are either set to zero or left in place while `stride` changes, so they are read under the wrong superlink and node. `fit` should keep each carried value at its own superlink and node number, or its own index, and start whatever is new at zero. Pipe sections should be marked as not worked out whenever the per-node storage grows. A new run must still start from zeros. Callers that fit a larger network without `start_new_run` will now find the old values kept.

`fit` treats growth as a fresh start. `grow` calls `assign` on any vector shorter than needed, which replaces its whole contents with zeros, and the group that `Q` stands for gets the same treatment when `Q.size()` is below `stride * links`. Only a repeated `fit` of the same or a smaller network leaves the values alone. A superlink or node added between two intervals therefore wipes the flows and held water of all the others.

There is a quieter problem next to it. `stride` is raised before the size of `Q` is checked, and the check looks only at the total. The header places element (l, k) at `l * stride + k`, so a larger `stride` changes the meaning of every index past row 0. If the old total is large enough, nothing is reassigned, and the old values are read at the wrong places.

Two examples show both cases. With 10 nodes and 3 superlinks, `stride` is 12 and `Q` holds 48 elements, so the flow at (2, 5) is stored at index 29. Going to 14 nodes makes `stride` 16 and the need 64, so today everything becomes zero. If the second network has 14 nodes but only 1 superlink, the need is 32, the check passes, and (1, 3) is now read at index 19, where the old value of (1, 7) still lies; its own value is at index 15.

For vectors with one value per index, the remedy is simple: `grow` can use `resize` with a zero fill, which leaves the existing elements where they are. The per-node group needs more, because each row has to move to its new start. I want a helper that takes the old row length, the new row length and the row count, and moves the elements within the vector. In the first example it moves (2, 5) from index 29 to index 37, and in the second it moves (1, 3) from index 15 to index 19. The elements gained at the end of each row become zero.

Building a second vector and swapping it in would be easier to read, but it would discard the allocation that `start_new_run` deliberately keeps by clearing instead of freeing. Moving in place is safe if it runs from the last element down, because neither the row length nor the row count ever falls. Each destination index is then at or above its source, and the sources still to be read lie below it. When the row length is unchanged, the `resize` alone is enough and the move can be skipped.

The row count needs care. If I used `links` alone, a network with longer rows but fewer superlinks would drop rows, while the per-superlink vectors keep theirs. I take the larger of `links` and the rows already held, that is, `Q.size()` divided by the old `stride`, or zero rows when that `stride` is 0. With this count, a larger `stride` always makes `Q` too short, so one size check still covers both kinds of growth. The cost is some memory: the second example ends at 64 elements instead of staying at 48.

`sec_mean` and `sec` should not be carried over. They record a section already worked out for a pipe, and in the changed network the pipe at the same number may have another section. Marking them with -1 and an empty `pipe_section` whenever the group is laid out again keeps today's treatment of a growing total, and extends it to the case where only `stride` rises. The solver then probably works the sections out at its next use of them, as it does at the start of a run.

A new run must look exactly as it does now. `start_new_run` sets `stride` to 0 and empties the vectors, so `fit` finds no rows to move and fills everything with zeros. That emptying now matters more, since anything left in a vector would be carried over, and the comment there should say so. Both the benchmark and the solver's entry call `w.fit(v)` with the signature unchanged. Whether the benchmark ever fits a larger network without `start_new_run` still has to be checked, because it would then see old values where it gets zeros today.

A test should fill `Q` with distinct values for 10 nodes and 3 superlinks, fit 14 nodes, and compare every old (l, k) through `at`, with zeros in the gained elements. It should repeat this with 1 superlink, which is the case that shifts values today, and with one more superlink at the same node count, where `slink_q_up` must keep its old entries. It should also check that `sec_mean` is -1 throughout after growth, that a repeated `fit` changes nothing, and that `start_new_run` followed by `fit` gives zeros.

@@ -2,21 +2,34 @@
 #include "model/process/superlink_work.h"
 
 #include <algorithm>
+#include <vector>
 
 
 namespace zorva {
 
 namespace {
 
-// Replaces the whole contents with n zeros, but only when the vector is shorter than n. One
-// already long enough keeps its size and values, so a repeated fit leaves carried state alone.
+// Lengthens each vector shorter than n to n elements, the ones gained being 0. The values already
+// held stay, so neither a repeated fit nor a larger network disturbs carried state.
 template <class... V>
 void grow(std::size_t n, V&... v) {
-    ((v.size() < n ? v.assign(n, 0.0) : void()), ...);
+    ((v.size() < n ? v.resize(n, 0.0) : void()), ...);
 }
 
-// Clearing drops the size to 0 but not the capacity, so the next grow finds the vector too short
-// and zeroes it.
+// Lays v out again, from rows of `from` elements to `rows` rows of `to`; neither the length of a
+// row nor the number of rows may fall. Element (l, k) keeps its value and those gained are 0. The
+// values move within the vector, last one first, so none is overwritten before it has moved.
+void relay(std::vector<double>& v, std::size_t from, std::size_t to, std::size_t rows) {
+    const std::size_t held = from > 0 ? v.size() / from : 0;
+    v.resize(to * rows, 0.0);
+    if (from == to) return;  // the rows held are in place already
+    for (std::size_t l = held; l-- > 0;) {
+        for (std::size_t k = to; k-- > 0;) v[l * to + k] = k < from ? v[l * from + k] : 0.0;
+    }
+}
+
+// Clearing drops the size to 0 but not the capacity, so the next fit has no values to keep and
+// fills the whole vector afresh.
 template <class... V>
 void empty(V&... v) {
     (v.clear(), ...);
@@ -26,6 +39,7 @@
 
 void start_new_run(superlink_work& w) {
     // fit only ever raises stride, so without this a longer row from an earlier run would stay.
+    // It also carries over every value still held, so the vectors it sizes must be emptied here.
     w.stride = 0;
     empty(w.Q, w.A, w.U, w.V, w.W, w.X, w.Y, w.Z, w.top_width, w.hyd_R, w.l_veloc, w.n_veloc, w.a, w.b, w.c, w.P, w.E,
           w.D, w.sec_mean, w.sec, w.slink_q_up, w.slink_q_down, w.us_gam, w.us_mu, w.us_kap, w.ds_gam, w.ds_mu,
@@ -51,16 +65,21 @@
     // 12 and 48 elements are held, (3, 11) being the last at 47.
     const auto nodes = static_cast<std::size_t>(v.superlink_max_nodes + 2);
     const auto links = static_cast<std::size_t>(v.nsuperlinks + 1);
+    const std::size_t held_stride = stride;
+    // The rows already held stay, even when v has fewer superlinks.
+    const std::size_t rows = std::max(links, held_stride > 0 ? Q.size() / held_stride : 0);
     if (nodes > stride) stride = nodes;
-    // The size of Q stands for its whole group, which is emptied and assigned together with it.
-    if (Q.size() < stride * links) {
+    // The size of Q stands for its whole group, which is emptied and laid out together with it. As
+    // no row is dropped, a larger stride alone makes Q too short as well.
+    if (Q.size() < stride * rows) {
         for (auto* vec : {&Q, &A, &U, &V, &W, &X, &Y, &Z, &pipe_held, &node_held, &pipe_surface, &unbooked, &y_start,
                           &Q_start, &dy, &next_surface})
-            vec->assign(stride * links, 0.0);
-        // A mean depth of -1 marks a pipe whose section has not been worked out; 0 could pass for
-        // a real depth.
-        sec_mean.assign(stride * links, -1.0);
-        sec.assign(stride * links, pipe_section{});
+            relay(*vec, held_stride, stride, rows);
+        // The sections are not carried over, since a pipe of the same number may have another one
+        // in the changed network. A mean depth of -1 marks a pipe whose section has not been
+        // worked out; 0 could pass for a real depth.
+        sec_mean.assign(stride * rows, -1.0);
+        sec.assign(stride * rows, pipe_section{});
     }
     grow(stride, top_width, hyd_R, l_veloc, n_veloc, a, b, c, P, E, D);
     grow(links, slink_q_up, slink_q_down, us_gam, us_mu, us_kap, ds_gam, ds_mu, ds_kap, us_alpha, us_beta, us_chi,
